The shell ignores failed window calls, so `hidden_to_tray` and the notifications can contradict where the window is. If the window cannot be hidden but can be minimised, it should go to the task bar and the user should be told that, not that it is in the tray. If it cannot be shown and reports itself invisible, it should still count as hidden. When the tray host goes away, a hidden window that cannot report its visibility should still be brought back minimised, and one that returns unminimised should count as on screen. Otherwise users can lose the window or get wrong notifications.

The flag `hidden_to_tray` is the shell's only memory of whether the window has left the screen. Several places set or clear it without looking at what the window calls returned. As long as `hide`, `show` and `minimize` succeed, this is fine. When one of them fails, the flag and the window can disagree, and some of these disagreements never correct themselves.

The first case is leaving the screen. `put_out_of_sight` calls the member function it is given, discards the `Result<void>`, sets the flag and sends the notification. Suppose `hide` fails on a visible window. The window stays where it is, yet the user gets `hidden_to_tray_title` and a body that tells them to look for the tray icon. A close request made while jobs are active is answered by this hide, so to the user the close button appears to do nothing and the message is wrong.

The second case is coming back. `show_main_window` tries `show`, `unminimize` and `set_focus` in turn and then clears the flag unconditionally. Trying every step is right, but clearing the flag after a failed `show` is not. `on_tray_host_changed` returns at once when the flag is clear, so if the panel then disappears, nothing brings the still hidden window back. A second start of the program also ends in `show_main_window`, so this path does not depend on the tray icon alone.

The third case is `on_tray_host_changed` itself. Its condition `!visible || *visible` treats a failed `is_visible` like a visible window and returns. By then the flag has already said that the window left the screen, and the host that showed the icon is gone. Doing nothing is therefore the worst answer to a missing reply. Further down, the result of `minimize` is ignored: if it fails and `show` succeeds, the window is back in full while the flag stays set. `Restored` is defined as coming back from a minimise, so I expect no such event to clear the flag here.

I don't want to trust a failed call blindly either, because a failure says only that the operation reported an error. For `hide` and `show`, the window can be asked afterwards through `is_visible`, and its answer settles the matter. I put that question in a small helper, `confirms_visibility`, which is true only when the window answers and the answer matches the expected value. A window that fails to answer confirms nothing, so after a failed `hide` or `show` the outcome remains what it is today.

For a failed `hide`, minimising is the natural fallback, because the shell already uses it where no host shows the icon, with its own title and body. I use the `minimized_for_tray_title` text only when the fallback `minimize` succeeds. If that fails too, the tray text and the flag stay as they are now. Skipping the flag on failure would be simpler, but the existing comment argues against it: without the flag `notify_job_result` goes by visibility, and a minimised window may count as visible.

This makes the pointer-to-member parameter of `put_out_of_sight` awkward, since the two ways of leaving no longer follow the same steps. I would rather let `notify_hidden_to_tray` and `notify_minimized_for_tray` each perform their own window call and share only the ending, which sets the flag and sends the text. That shared part becomes `mark_out_of_sight`. Both functions still return without acting when `find_main_window` gives null, and their signatures do not change.

In `show_main_window` I keep the order of the three calls and remember whether `show` succeeded. The flag stays as it was only if `show` failed and the window then reports itself invisible. If `show` fails on a window that is already visible, the flag is still cleared, which is correct because the window is not hidden. Asking after `unminimize` and `set_focus` matters too, since one of those calls may have made the window visible even though `show` reported an error.

Take a visible window whose `hide` fails, whose `is_visible` answers true and whose `minimize` works. At present `notify_hidden_to_tray` leaves it on the screen, sets the flag to true and sends `hidden_to_tray_title`. With the new behaviour the window is minimised, the flag is still true, and the notification carries `minimized_for_tray_title` and `minimized_for_tray_body`. If `hide` succeeds, the window is neither queried nor minimised, and the tray text is sent as before.

Now take a hidden window with the flag at true, and call `on_tray_host_changed` with `has_host` false while `is_visible` fails. Today the function returns and the window stays hidden with no icon to click. Afterwards it calls `minimize` and then `show`, and if both succeed the window sits in the task bar with the flag still true. If `minimize` fails and `show` succeeds, the flag becomes false. If `show` fails, the flag remains true, so the next loss of a host tries again.

A window that is already minimised but fails to answer will now receive another `minimize` and a `show`. I accept that, because the order is minimise first, so it should stay in the task bar, and the alternative is possibly losing the window. When `is_visible` answers true, the function still returns early, so a window minimised earlier, or one on the screen, is left alone. All of this is main-thread work already, so no new locking is needed.

Tests should use a window whose calls can fail one by one. They should pin the fallback notification after a failed `hide`, the unchanged tray text when the window does not answer, and the flag surviving a failed `show` on an invisible window. For a lost host they should cover the unanswered `is_visible` and the failed `minimize`, checking both the window calls and the flag. It still has to be checked whether an existing test expects every window failure to be ignored, since such an expectation would conflict with this behaviour.

@@ -2,8 +2,10 @@
  * Moves the main window between the screen, the tray and the task bar, and tells the user about
  * jobs while it is out of sight. Tray and window events arrive here and end in showing the window,
  * putting it out of sight or quitting. They share the flag `hidden_to_tray`: leaving the screen
- * sets it, showing or restoring clears it, and on_tray_host_changed and notify_job_result read it
- * to decide whether to act. Work on the window belongs to the main thread, so notify_job_result,
+ * sets it, coming back clears it, and on_tray_host_changed and notify_job_result read it to decide
+ * whether to act. After a failed hide or show the window is asked whether it is visible: one that
+ * could not hide is minimised instead, and one that is still hidden keeps the flag. Work on the
+ * window belongs to the main thread, so notify_job_result,
  * which may be called elsewhere, posts its part there.
  */
 #include "shell/desktop_shell.h"
@@ -28,15 +30,18 @@
     return services.application ? services.application->find_window(main_label) : nullptr;
 }
 
-// The window leaves the screen while jobs go on (a failure of the window is ignored); the
-// flag and the notification are the same whichever way it leaves.
-void put_out_of_sight(Services& services, AppState& state, Result<void> (MainWindow::*leave)(),
-                      std::string_view title, std::string_view body)
-{
-    MainWindow* window = find_main_window(services);
-    if (!window)
-        return;
-    (void)(window->*leave)();
+// Asked after a window call has failed: true when the window answers and its visibility is the
+// expected one. A window that fails to answer confirms nothing.
+bool confirms_visibility(MainWindow& window, bool expected)
+{
+    auto visible = window.is_visible();
+    return visible && *visible == expected;
+}
+
+// The end of both ways of leaving the screen while jobs go on: the flag is set and the user is
+// told where the window went.
+void mark_out_of_sight(Services& services, AppState& state, std::string_view title, std::string_view body)
+{
     // Set even when the hide or minimise failed. Without the flag, notify_job_result would go by
     // the window's visibility, and a minimised window may still count as visible.
     state.hidden_to_tray->store(true);
@@ -84,9 +89,13 @@
     if (!window)
         return;
     // Each step is tried even when the one before failed.
-    (void)window->show();
+    const bool shown = window->show().ok();
     (void)window->unminimize();
     (void)window->set_focus();
+    // A window that is still hidden keeps the flag, so that on_tray_host_changed brings it back
+    // when the tray icon goes away.
+    if (!shown && confirms_visibility(*window, false))
+        return;
     state.hidden_to_tray->store(false);
 }
 
@@ -119,12 +128,26 @@
 
 void notify_hidden_to_tray(Services& services, AppState& state)
 {
-    put_out_of_sight(services, state, &MainWindow::hide, hidden_to_tray_title, hidden_to_tray_body);
+    MainWindow* window = find_main_window(services);
+    if (!window)
+        return;
+    // A window that could not hide and is still visible goes to the task bar instead, and the
+    // user is told so. When it does not answer or cannot be minimised either, the text for the
+    // tray is kept.
+    if (!window->hide() && confirms_visibility(*window, true) && window->minimize()) {
+        mark_out_of_sight(services, state, minimized_for_tray_title, minimized_for_tray_body);
+        return;
+    }
+    mark_out_of_sight(services, state, hidden_to_tray_title, hidden_to_tray_body);
 }
 
 void notify_minimized_for_tray(Services& services, AppState& state)
 {
-    put_out_of_sight(services, state, &MainWindow::minimize, minimized_for_tray_title, minimized_for_tray_body);
+    MainWindow* window = find_main_window(services);
+    if (!window)
+        return;
+    (void)window->minimize();
+    mark_out_of_sight(services, state, minimized_for_tray_title, minimized_for_tray_body);
 }
 
 void on_tray_host_changed(Services& services, AppState& state, bool has_host)
@@ -136,12 +159,18 @@
     MainWindow* window = find_main_window(services);
     if (!window)
         return;
+    // A window that fails to answer is taken as hidden: the flag says that it left the screen,
+    // and with the icon gone the user could not bring it back.
     auto visible = window->is_visible();
-    if (!visible || *visible)
+    if (visible && *visible)
         return;  // already minimised in its stead, or shown
     // Minimised before it is mapped, so it appears in the task bar without taking the screen.
-    (void)window->minimize();
-    (void)window->show();
+    const bool minimized = window->minimize().ok();
+    const bool shown = window->show().ok();
+    // Shown without the minimise, it is back on the screen in full, and no Restored event is
+    // due that would clear the flag.
+    if (shown && !minimized)
+        state.hidden_to_tray->store(false);
 }
 
 std::optional<std::string> job_result_body(std::string_view kind, std::string_view title, bool success)
